When `describe()` refuses its input, the message says what is expected but not what it was given. A `CV_16UC1` image and an empty one produce the same text, and a bad scale is not quoted. If the scale shrinks an image until no row or no column is left, the caller gets a `cv::Exception` from the resizing instead of `std::invalid_argument`.

Refusals of the image or the scale should state what was passed. The vanishing case should be refused as an invalid argument that names the setting the caller chose, either the scale or `megapixels`. Existing message texts should remain as beginnings.

`describe()` has two kinds of refusal of its own, one for the image and one for the scale, and both use fixed texts. `requirePicture` tests for an empty image and for a wrong type in a single condition, so both end in "image: an 8-bit image of one or three channels is expected". The scale check throws "scale: a factor above 0 and up to 1 is expected" whether the argument was 0, 1.5 or NaN. The options documentation promises messages that name the field, the value and what is possible, and these two leave out the value.

The second gap is a case that neither check covers. A scale can lie inside the accepted range and still be too small for the image. With a 640 x 100 image and a scale of 0.004, the width becomes 2.56, which rounds to 3, and the height becomes 0.4, which rounds to 0. The present condition accepts 0.004, so the call goes on to `findFeatures`, and the resizing helper is documented to throw `cv::Exception` for a size that rounds to 0. A caller who catches `std::invalid_argument`, as `describe()` documents, misses it.

The same thing can happen to a caller who never mentions a scale. The overload without one derives it from the image's area and `options.megapixels`. A strip of 5000000 x 1 pixels at the default 0.6 megapixels gets a scale of about 0.346, and its single row rounds to 0. Such an image is unusual, but a message about a scale would confuse someone who only set a resolution. The refusal therefore has to name `megapixels` in that overload and `scale` in the other.

I put the new check in a helper, `requirePixelsLeft`, which takes the image size, the scale, the name of the field and the value that field holds. The overload without a scale first checks the options and the picture, then computes the scale, calls the helper with "megapixels", and delegates. The delegate repeats those inexpensive checks, and its own call with "scale" cannot fail, because the size and the scale are the same. I accept the repetition in exchange for keeping one path to the features and the hash.

I considered putting the refusal into `featureScale`, but registration calls that function directly to get one scale for many images, and an exception there would change what it does. `findFeatures` is the other candidate, but its header describes it as working without checks of its arguments. `describe()` is the function that promises validation, so the check belongs there. Catching `cv::Exception` and translating it would be worse still, since it would also relabel unrelated OpenCV failures as bad arguments.

The check has to agree with `cv::resize`, otherwise it would refuse images that work or let failing ones through. The scale is narrowed to `float` before it reaches `findFeatures`, so the helper narrows it the same way, multiplies in `double` and rounds with `cvRound`. Exactly one half rounds to the even neighbour, so one row at a scale of 0.5 becomes 0 and is refused, while three rows at 0.5 become 2 and pass. A scale so tiny that it becomes 0 as a `float` gives 0 x 0 and is refused as well. At a scale of 1 the size does not change, so an image that passes `requirePicture` cannot be refused by this check.

For the type I use `cv::typeToString`, which turns the type number into its familiar name, so a `CV_16UC1` image now ends the message with "not CV_16UC1". Stating the depth in bits would be ambiguous, because `CV_8SC1` has eight bits too and is still refused. I leave the image size out of this message: `size()` itself throws for a matrix with more than two dimensions, and a wrongly typed one should keep getting `std::invalid_argument` from the overload with a scale. An empty image gets its own ending, "not an empty one", since its type says nothing useful.

Printing the value needs some care. Six digits, the stream default, would show 1.0000001 as 1, and the message would then reject a number it appears to allow. Seventeen digits always tell two doubles apart, but they turn the default 0.6 into 0.59999999999999998. `inDigits` therefore writes 15 digits, reads them back, and falls back to 17 only if the number differs. NaN never compares equal, so it goes through both rounds and is printed as the library writes it. The classic locale keeps the decimal point a point whatever the program has set globally.

With these pieces, a scale of 1.5 goes from "scale: a factor above 0 and up to 1 is expected" to the same text followed by ", not 1.5". The 640 x 100 image at 0.004 goes from a `cv::Exception` to an invalid argument that begins with "scale:" and ends with "not 0.004, which turns 640 x 100 pixels into 3 x 0". The strip gets the same sentence with "megapixels:" in front and 0.6 as the value.

Both old texts survive as exact beginnings of the new ones. Code that compares the complete text would notice the difference, but code that looks for the start of the message keeps working. The conditions that refuse an image type or an out-of-range scale are equivalent to the present ones, and options are still checked before the image, and the image before the scale. Input that was described successfully should still be, because the new check refuses only sizes that the resize cannot produce.

Tests already expect `std::invalid_argument` for a 10 x 10 `CV_16UC1` image, and that still holds. New cases should check that its message contains "CV_16UC1", that an empty image gets a different text, and that 1.5 and a value just above 1 are quoted recognisably. For the vanishing size, I would test 640 x 100 at 0.004 for the exception type and the "scale:" prefix, and the strip through the overload without a scale for the "megapixels:" prefix. A one-row image at 0.5 pins the rounding.

The additional headers are `opencv2/core/check.hpp` for the type name and standard ones for formatting. The public signatures stay as they are, so the difference a caller can notice is limited to refusals: longer messages, and one failure that now arrives as the documented exception type.

@@ -7,11 +7,18 @@
 #include "montage/Features.h"
 #include "montage/Images.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +30,37 @@
 /// Takes off noise and what bilinear sampling would blur differently at every position.
 constexpr double kSmoothingPx = 0.8;
 
+// For messages: 15 digits show 0.6 as it was typed, 17 are taken where 15 would show another
+// number, such as 1 for the value next above it.
+std::string inDigits(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (const int digits : {Limits::digits10, Limits::max_digits10}) {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    double readAgain = 0.0;
+    stream >> readAgain;
+    if (readAgain == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string inPixels(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // An empty image is refused as well as any type other than CV_8UC1 or CV_8UC3.
 void requirePicture(const cv::Mat& image) {
-  if (image.empty() || (image.type() != CV_8UC1 && image.type() != CV_8UC3)) {
-    throw std::invalid_argument("image: an 8-bit image of one or three channels is expected");
+  const std::string expected = "image: an 8-bit image of one or three channels is expected, not ";
+  if (image.empty()) {
+    throw std::invalid_argument(expected + "an empty one");
+  }
+  if (image.type() != CV_8UC1 && image.type() != CV_8UC3) {
+    throw std::invalid_argument(expected + cv::typeToString(image.type()));
   }
 }
 
@@ -61,6 +95,21 @@
   return {found[0].img_size,
           std::move(found[0].keypoints),
           found[0].descriptors.getMat(cv::ACCESS_READ).clone()};
+}
+
+// Rounds as cv::resize does, which takes no size of 0. `field` names what the caller has chosen
+// the scale by, `value` is what that field holds.
+void requirePixelsLeft(const cv::Size& size,
+                       double scale,
+                       const std::string& field,
+                       double value) {
+  const double factor = static_cast<float>(scale);  // the finders take a float
+  const cv::Size left(cvRound(size.width * factor), cvRound(size.height * factor));
+  if (left.width < 1 || left.height < 1) {
+    throw std::invalid_argument(
+        field + ": a value that leaves at least one row and one column is expected, not " +
+        inDigits(value) + ", which turns " + inPixels(size) + " pixels into " + inPixels(left));
+  }
 }
 
 }  // namespace
@@ -101,8 +150,13 @@
 }
 
 Features describe(const cv::Mat& image, const FeatureOptions& options) {
-  // The scale follows from this image's size alone.
-  return describe(image, options, featureScale({image.size()}, options));
+  check(options);
+  requirePicture(image);
+  // The scale follows from this image's size alone. The caller has not chosen it, so a refusal
+  // names the option that it comes from.
+  const double scale = featureScale({image.size()}, options);
+  requirePixelsLeft(image.size(), scale, "megapixels", options.megapixels);
+  return describe(image, options, scale);
 }
 
 Features describe(const cv::Mat& image, const FeatureOptions& options, double scale) {
@@ -110,8 +164,10 @@
   requirePicture(image);
   // Written negated so a NaN scale is refused too, along with 0 or 1.5.
   if (!(scale > 0.0 && scale <= 1.0)) {
-    throw std::invalid_argument("scale: a factor above 0 and up to 1 is expected");
+    throw std::invalid_argument("scale: a factor above 0 and up to 1 is expected, not " +
+                                inDigits(scale));
   }
+  requirePixelsLeft(image.size(), scale, "scale", scale);
   Features features = findFeatures(image, options, static_cast<float>(scale));
   // The hash is taken over the original image, not the scaled one.
   features.hash = hashOf(image);
